The program's warnings and questions appear in message boxes that grow by one row for every line of the text. A message with dozens of lines, such as a long list of materials left out of a plan, can make the box taller than the screen and push its buttons out of reach. Long multi-line messages should open in a compact box with the full text still available there, while short messages look as they do today.

Warning and Confirm both hand the whole of Text to the QMessageBox constructor through ToQString and then call exec. A QMessageBox shows its main text in a plain label with no scroll bar, so the box's height follows the number of lines in the message. Nothing here limits that number. The run keeps one line for each material type it could not plan and sends those lines to the message sink, so a large job can probably produce a long message. If the box is taller than the screen, the Yes button of a modal box may be out of reach.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only area. I use that instead of building a separate dialog, because both functions keep their icon, parent and standard buttons. FitDialogToScreen is not enough on its own, because shrinking a box whose label cannot scroll would only hide text. The shortening goes into one helper that works on the finished box, so Warning and Confirm follow the same rule.

Keeping only the beginning of the text would be wrong for Confirm, since the question itself often stands at the end. The helper therefore keeps the first 12 lines and the last 3, with one line between them that gives the number of lines left out. The details hold the complete text, not just the missing middle, so it can be read in order. A message of up to 16 lines stays untouched, because a shortened box has 16 lines itself and nothing would be gained. For example, a 40-line warning gives a 40-line label today; with the change the label has 16 lines, its middle one says that 25 more lines are in the details, and the details hold all 40. A 17-line message is the first to be shortened, with 2 lines left out. A one-line message gives the same box text as now and gets no details button.

The details button is a second button in a warning that otherwise has only Yes. Depending on the Qt version, Escape might then no longer find an obvious button to press, and Enter should not open the details by accident. I therefore name Yes as both the default and the escape button in Warning. Confirm still has exactly one button with the No role, so Escape still means No there, and its result is still the comparison with QMessageBox::Yes.

The limit counts line breaks, so a long line that wraps counts as one, which suits messages that list one item per line. Tests should pin down the boundary: 16 lines leave the text whole and detailedText empty, while 17 lines give a shortened text that still ends with the original last line, and a detailedText equal to the whole message. They should also check that Escape closes a long warning and answers a long question with No.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "app/core/startup.h"
@@ -14,10 +15,40 @@
 #include "engine/pubstr.h"
 #include "platform/message_sink.h"
 
+namespace {
+
+// The lines a long message keeps in its box: the first ones, and the last
+// ones, where a question or an advice usually stands.
+constexpr int kBoxHeadLines = 12;
+constexpr int kBoxTailLines = 3;
+
+// A box grows with the lines of its text and has no scroll bar: a message of
+// many lines keeps its two ends in the box, with the number of lines left out
+// between them, and is there as a whole under the box's details, which scroll.
+void ShortenLongText(QMessageBox& Box) {
+    const QChar newLine = QLatin1Char('\n');
+    const QString whole = Box.text();
+    const QStringList lines = whole.split(newLine);
+    // The line that names the lines left out takes the room of one itself.
+    if (lines.size() <= kBoxHeadLines + kBoxTailLines + 1) return;
+    const auto leftOut = lines.size() - kBoxHeadLines - kBoxTailLines;
+    QStringList shown = lines.mid(0, kBoxHeadLines);
+    shown << QStringLiteral("... (%1 more lines, see the details) ...").arg(leftOut);
+    shown += lines.mid(lines.size() - kBoxTailLines);
+    Box.setText(shown.join(newLine));
+    Box.setDetailedText(whole);
+}
+
+}  // namespace
+
 void TBoxMessageSink::Warning(const std::string& Text) {
     QMessageBox box(QMessageBox::Warning, QString(), ToQString(Text), QMessageBox::Yes,
                     QApplication::activeWindow());
     box.setWindowIcon(ProgramIcon());
+    ShortenLongText(box);
+    // Enter and Escape confirm the warning, also beside a details button.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Yes);
     box.exec();
 }
 
@@ -25,6 +56,7 @@
     QMessageBox box(QMessageBox::Question, QString(), ToQString(Text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setWindowIcon(ProgramIcon());
+    ShortenLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
